Cancelling "constrain borders" during the processing pass should keep the traces processed up to that point, but the kept output can be wrong in two ways. Zeros in traces just beyond the cut no longer blank the margin they owe to the last kept traces. The write can also end before all kept traces are in the file, because a pressed Cancel takes effect again. Kept traces should hold the same values as in a complete run, and the whole kept part should be written unless reading or writing fails. Progress and images need not update during that write. The step must still count as cancelled.

ConstrainSection goes through the traces in order, and each flagged zero in trace k clears a window that reaches hx traces to both sides. The clearing therefore works backwards as well as forwards: trace k is only final once traces k + 1 to k + hx have been handled too. On a cancel the function sets a.Traces to k and returns at once, so the last hx kept traces may still hold samples that a complete run would have blanked.

A small case shows it. Take 100 traces with hx = 1 and hy = 0, a zero at sample 10 of trace 51, no other zero nearby, and 3.0 at sample 10 of trace 50. If the cancel is seen at k = 50, the present code keeps 50 traces and leaves the 3.0, because trace 51 is never visited. A complete run gives 0 there. With the new code the cancel branch still visits trace 51, since 51 - 50 is not greater than hx, and the sample becomes 0. Trace 52 is too far away and is left out.

The second problem is in the writing. WriteSection remembers the cancel, clears stop and lets WriteTraces run, so that the loop does not end after one trace. But stop is a reference to args.Cancel, and ReportTraceProgress lets pending window messages run. When that flag is the status channel's CancelRequested and the window is shown, the channel sets it again at its next poll after a Cancel click. Clearing it once is then not enough: with 50 kept traces, the first tick that polls sets stop, WriteTraces returns, and the file holds fewer than 50.

For the margins I considered keeping only k - hx traces, since those are already final. That throws away good work, and when hx is at least k it keeps nothing. Finishing the margins costs at most hx more traces of flag scanning and keeps the count at k. The flags come from the unmodified input, so the later traces can be used although they are not written. I set a.Traces to k before the extra loop. I rely on ZeroAround cutting its trace range at a.Traces, which has to be checked, so that the extra loop touches the kept traces only.

For the writing, clearing stop again after every tick would hide a write failure, because WriteStepOutputTrace reports through the same flag. Passing the cancelled state to WriteTraces and skipping the progress tick is cleaner: nothing polls for a cancel that has already been given, and a stop seen in the loop then means a failed read or write. The price is that the counter line, the progress bar and the two images stand still while the kept traces are written. That seems acceptable for a run the user has already ended. An uncancelled run still reports after every trace, and a cancel given during its writing ends the output as before.

Some edges need care. If the cancel arrives at the last trace, k equals n, the extra loop does not run and every trace is written, with stop still set afterwards. With hx = 0 the loop also does nothing, which is right because no zero reaches another trace. I write the bound as t - k <= hx rather than t <= k + hx, because a margin from a very large filter value could overflow that sum. With such a margin the extra loop runs through the remaining traces without reporting, so the cancel takes longer to finish.

The flag lookup is now needed in two places, so I move it with its comment into a small helper that handles one trace. The uncancelled pass then does the same work in the same order. The comments on the pass, on the cleared flag and at the top of the file also have to say what a cancel now leaves behind.

A test should cancel the pass with a zero just beyond the cut and compare the kept traces with the same traces of a complete run. Another should press Cancel through the status channel while it is shown, then check that the output holds all kept traces and that the cancel flag is still set. A run without a cancel should give the same output as today.

@@ -3,7 +3,9 @@
  * flagged before the first sample is changed; the processing pass then reads only these flags and
  * writes only the section, so its result does not feed back into itself. The margins come from
  * filter value 1 (traces) and filter value 2 (samples). A failure or cancel up to the flagging
- * discards the output, while a later cancel still writes and commits the traces that were kept.
+ * discards the output. A cancel of the processing pass keeps the traces up to that point, blanked
+ * as a complete run blanks them, and writes the whole kept part; a cancel while a complete section
+ * is written commits the traces written so far.
  */
 #include "processing/ConstrainBorders.h"
 
@@ -42,26 +44,39 @@
     std::fill(a.Trace(j) + t0, a.Trace(j) + t1 + 1, 0.0f);
 }
 
-// The processing pass; a cancel keeps the first k traces.
+// Clears the windows around all flagged samples of trace k, which may lie beyond a.Traces.
+void ZeroAroundFlagsOf(TSection& a, const std::vector<std::uint8_t>& z, std::int32_t k, std::int32_t hx,
+                       std::int32_t hy) {
+  // Flags are numbered from 0 without gaps: with 500 samples per trace, trace 3 starts at flag
+  // 1000 and its sample s is flag 1000 + s - 1.
+  const std::uint8_t* flags =
+      z.data() + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(a.Samples);
+  for (std::int32_t s = 1; s <= a.Samples; ++s)
+    if (flags[s - 1]) ZeroAround(a, k, s, hx, hy);
+}
+
+// The processing pass; a cancel keeps the first k traces, with the margins
+// that a complete run gives them.
 void ConstrainSection(TSection& a, const std::vector<std::uint8_t>& z, std::int32_t hx, std::int32_t hy,
                       bool& stop, TStatusMemo& memo) {
   const std::int32_t n = a.Traces;
   for (std::int32_t k = 1; k <= n; ++k) {
-    // Flags are numbered from 0 without gaps: with 500 samples per trace, trace 3 starts at flag
-    // 1000 and its sample s is flag 1000 + s - 1.
-    const std::uint8_t* flags =
-        z.data() + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(a.Samples);
-    for (std::int32_t s = 1; s <= a.Samples; ++s)
-      if (flags[s - 1]) ZeroAround(a, k, s, hx, hy);
+    ZeroAroundFlagsOf(a, z, k, hx, hy);
     ReportPassProgress("processing trace no: ", k, n, stop, memo);
     if (stop) {
       a.Traces = k;
+      // Zeros up to hx traces beyond the cut still reach back into the kept traces. ZeroAround ends
+      // at a.Traces, so the dropped traces are not touched.
+      for (std::int32_t t = k + 1; t <= n && t - k <= hx; ++t)
+        ZeroAroundFlagsOf(a, z, t, hx, hy);
       return;
     }
   }
 }
 
-void WriteTraces(TTwoDStepArgs& args, TSection& a, TTwoDStepFiles& files) {
+// After a cancelled pass there is no progress tick: it would let the status window set the pressed
+// Cancel again and end the output before the last kept trace.
+void WriteTraces(TTwoDStepArgs& args, TSection& a, TTwoDStepFiles& files, bool cancelled) {
   bool& stop = args.Cancel;
   for (std::int32_t k = 1; k <= a.Traces; ++k) {
     if (!ReadStepInputTrace(files, k)) {
@@ -70,8 +85,9 @@
       return;
     }
     WriteStepOutputTrace(files, a.Trace(k), stop);
-    ReportTraceProgress(files.Written, stop, args.Memo, args.InputImage, args.OutputImage, a.Samples,
-                        a.Samples, a.Trace(k));
+    if (!cancelled)
+      ReportTraceProgress(files.Written, stop, args.Memo, args.InputImage, args.OutputImage, a.Samples,
+                          a.Samples, a.Trace(k));
     if (stop) return;
   }
 }
@@ -82,9 +98,9 @@
   bool& stop = args.Cancel;
   const bool cancelled = stop;
   // WriteTraces returns as soon as it sees the flag, so a cancel left set here would end the
-  // output after one trace.
+  // output after one trace. From here on only a new cancel or a failure sets it.
   stop = false;
-  WriteTraces(args, a, files);
+  WriteTraces(args, a, files, cancelled);
   stop = stop || cancelled;
 }
 
